When resynth analyses a clean note near the top of its 45 to 1500 Hz range, it can report the pitch an octave too low. At 44100 Hz, a steady sine at F6 (about 1397 Hz) comes out close to F5. The harmonic levels are then measured against the wrong fundamental. Such notes, up to 1500 Hz itself, should be detected at their true pitch. Lower notes may shift marginally.

The pitch analysis fills d[tau] only from tauMin upwards and leaves the shorter lags at zero. The normalisation then computes d[tau] * tau / run, where run is the sum of d so far. Dividing by run / tau is meant to compare d[tau] with the mean over all lags up to tau, but the lags below tauMin count in tau and contribute nothing to run. Just above tauMin the mean is therefore far too small and c[tau] far too large. At tauMin itself, c is simply tauMin, which is 29 at 44100 Hz, whenever d there is not zero.

For a steady sine, d[tau] is roughly proportional to 1 − cos(2π · tau / period). F6 at 44100 Hz has a period of about 31.57 samples, so the relative values at lags 29 to 32 are about 0.128, 0.048, 0.0064 and 0.0037. Today run at lag 32 is about 0.187, which makes c[32] about 0.63. That fails the c[tau] < 0.2 test, and the first accepted dip is at lag 63, two periods, or roughly 700 Hz. With the short lags included, run is about 31.6 and c[32] drops to about 0.004, so lag 32 is found and the note is read near 1397 Hz.

Raising the 0.2 threshold would be the wrong cure, because the error depends on the distance from tauMin and a looser limit would admit false dips at longer lags. Lowering tauMin would only move the problem and would also widen the accepted pitch range. I prefer to measure every lag from 1 while still searching from tauMin, so that the normalisation does what its formula intends. The extra cost is 28 lags on top of 952 at 44100 Hz. The std::fill is no longer needed, since each entry from 1 to tauMax is written for each window and d[0] is not read.

The search start needs attention too. A 1500 Hz tone has a period of 29.4 samples, so its dip is at lag 29, but the loop begins at tauMin + 1 and would still go on to the dip at 59. Starting at tauMin fixes this, and the comparison with c[tauMin - 1] is now meaningful because that entry holds a real value instead of a forced 1. For a rate below 1500 Hz, tauMin is 0, so I start at no less than 1 to keep the index valid.

Including the short lags can only raise run, so c at the searchable lags can only fall or stay equal. For low notes the added terms are small against the whole sum, so I expect at most a marginal shift in f0. A window with a borderline dip may now pass the 0.2 test where it did not before. A test should pin sines at about 1397 Hz and at 1500 Hz to their true f0 and midi, and a mid-range note such as 220 Hz should stay within a tight tolerance.

@@ -52,8 +52,9 @@
     while (s1 > s0 && std::abs(x[s1]) < 0.02 * peak)
         --s1;
 
-    // The lags cover pitches from 1500 Hz down to 45 Hz. At 44100 Hz, tauMin = 29 and tauMax =
-    // 980.
+    // The lags that can be chosen cover pitches from 1500 Hz down to 45 Hz. At 44100 Hz, tauMin =
+    // 29 and tauMax = 980. Lags below tauMin are measured too, but only to normalise the others and
+    // to serve as neighbours of tauMin.
     const int tauMin = static_cast<int>(std::floor(rate / 1500));
     const int tauMax = static_cast<int>(std::floor(rate / 45));
     std::vector<double> d(static_cast<size_t>(tauMax + 1)), c(static_cast<size_t>(tauMax + 1));
@@ -67,8 +68,8 @@
         // `windows`.
         if (a < 0 || a + PITCH_WINDOW + tauMax > n) continue;
         ++windows;
-        std::fill(d.begin(), d.end(), 0.0);
-        for (int tau = tauMin; tau <= tauMax; ++tau) {
+        // Starts at lag 1, not at tauMin, because the mean taken below has to cover every lag.
+        for (int tau = 1; tau <= tauMax; ++tau) {
             double s = 0;
             for (int i = 0; i < PITCH_WINDOW; i += 2) {
                 const double diff = x[a + i] - x[a + i + tau];
@@ -76,17 +77,20 @@
             }
             d[tau] = s;
         }
-        // Cumulative-mean normalisation: c[tau] = d[tau] × tau ÷ (sum of d up to tau). Lags below
-        // tauMin have d = 0 and are given 1, so they can never be chosen.
+        // Cumulative-mean normalisation: c[tau] = d[tau] × tau ÷ (sum of d from 1 to tau), which is
+        // d[tau] over the mean of d so far. Without the lags below tauMin in the sum, that mean would
+        // be far too small just above tauMin. The dip of a high note would then stay above 0.2, and
+        // the search would settle on twice its period, an octave too low.
         double run = 0;
         for (int tau = 1; tau <= tauMax; ++tau) {
             run += d[tau];
-            c[tau] = tau >= tauMin && run > 0 ? d[tau] * tau / run : 1;
+            c[tau] = run > 0 ? d[tau] * tau / run : 1;
         }
         int found = -1;
         // The first local minimum below 0.2 wins. This picks the shortest period rather than a
-        // multiple of it.
-        for (int tau = tauMin + 1; tau < tauMax; ++tau)
+        // multiple of it. tauMin itself can win: at 44100 Hz, 1500 Hz has a period of 29.4 samples,
+        // so its dip is at lag 29. The lower bound of 1 keeps tau - 1 a valid index at any rate.
+        for (int tau = std::max(tauMin, 1); tau < tauMax; ++tau)
             if (c[tau] < 0.2 && c[tau] <= c[tau - 1] && c[tau] <= c[tau + 1]) {
                 found = tau;
                 break;
